The friend tests free a friend only in a yard where it is alone, so a release that also set a neighbouring captive walking would go unnoticed. Cover a yard with two friends where one is freed and settles beside the player while the other stays captive in place.

The wait helper walkUntilArrived polls anim() and agent() without an argument, so it can only watch the default friend, which is index 0. That is enough when the yard holds one friend, but a test cannot use it to wait for a second one. If I free friend 1 and call the helper as it stands, it keeps asking about friend 0. That captive probably never gets its idle parameter set, so the helper would run its 60 * 15 = 900 frames and return false, even with friend 1 already standing beside the player.

I give walkUntilArrived an index that defaults to 0 and pass it to both accessors. Calls without an argument keep polling friend 0 with the same condition and frame limit, while walkUntilArrived(1) returns true once friend 1 idles with zero velocity. I could write a separate runUntil condition inside the new test instead, but that would duplicate the arrival rule, and the two copies could drift apart.

The new case loads two friends with their parts on and calls SetTarget on the second. Having the parts on matters: a captive whose agent is disabled would not walk if a release set only its chasing flag, so its staying put would say nothing about whether such a release reached it. I free the second friend rather than the first because a lookup that always lands on the first friend's script would then show up as the wrong one walking. The freed friend heads for the player, away from its neighbour, so I expect no crowd nudge to disturb the exact position check.

The test should pin down both sides. Friend 1 arrives and ends within kStop + 0.05F of the player along the ground. Friend 0 still has chasing false, has no walk parameter set and stands exactly at its starting position. The wait for friend 1 also gives friend 0 the whole walk in which to move wrongly, so its position is compared after many frames rather than after one. The closing check for console errors follows the neighbouring tests.

@@ -53,9 +53,9 @@
     Vec3 player() { return obj("Player").transform().position(); }
     // Needs both the idle parameter and a zero velocity, so a friend that idles while still
     // sliding, or pauses while walking, does not count. Gives up after 60 * 15 = 900 frames.
-    bool walkUntilArrived() {
-        return runUntil([&] { return anim().getBool("idle") && agent().velocity() == Vec3(0.0F); },
-                        60 * 15);
+    bool walkUntilArrived(int i = 0) {
+        return runUntil(
+            [&] { return anim(i).getBool("idle") && agent(i).velocity() == Vec3(0.0F); }, 60 * 15);
     }
 };
 
@@ -124,6 +124,21 @@
     EXPECT_LE(flat(where(), player()), kStop + 0.05F);
 }
 
+TEST_F(FriendTest, FreeingOneFriendLeavesTheOtherCaptive) {
+    // The captive's parts are on as well, so a release that reached it would set it walking. The
+    // second friend is the one freed, so a lookup that always finds the first one fails here.
+    load(friendYard(true, 2));
+    const Vec3 start = where(0);
+    call(script(1), "SetTarget");
+    ASSERT_TRUE(walkUntilArrived(1)) << "the freed friend never settled beside the player";
+    EXPECT_LE(flat(where(1), player()), kStop + 0.05F);
+
+    EXPECT_FALSE(script(0).chasing);
+    EXPECT_FALSE(anim(0).getBool("walk"));
+    EXPECT_EQ(where(0), start) << "the captive moved when its neighbour was freed";
+    EXPECT_EQ(errors(), 0) << errorText();
+}
+
 TEST_F(FriendTest, GateFreedFriendWithItsPartsOnFollows) {
     load(friendYard(true));
     const Vec3 start = where();
